The conveyor query, the balancer configuration and the loader lookup in the belt exports each write out their own test of the id's kind tag before an unchecked static_cast. An export that forgets the test, or names the wrong tag, would treat one building as another. Keep that rule in a single place, with results, log output and the order of checks unchanged.

Three places here turn a BuildableEntity into a concrete belt class, and each spells out the same rule: the entity must not be null, entityIdTag of the id must equal the class's tag, and only then is the static_cast valid. conveyorEntity_queryNativeData does it with an early return and a comment warning that the tag test must stay ahead of the cast. conveyorBalancerEntity_processSetConfigEvent folds the tag test into a longer condition, and findLoader uses a conditional expression. In each case the tag constant and the cast target are written separately, so nothing ties EntityIdTag::CONVEYOR to ConveyorEntity except the author's care.

I put the rule into a small template, castToKind, which takes the entity and its id and answers the typed pointer or null. It compares against Building::TYPE_TAG, so the class named in the call picks both the tag and the cast, and they cannot drift apart. ConveyorEntity, ConveyorBalancerEntity and LoaderEntity each declare TYPE_TAG as the very constant used today, so the comparison is the same. The tag still comes from the id, not from the object.

The shared export checks already have buildingOfKindForExport, which looks the building up by itself. I don't use it, because findLoader and the conveyor query already hold a manager, and I would have to check whether its lookup logs anything for an unknown id. It also combines lookup and kind test, which does not suit the balancer export. There the character lookup sits between the null test and the tag test, and characterForExport logs a hash it does not know. A helper that takes an entity already found lets me keep that order.

Take a call to the balancer export with the unknown character 0x5999 and the id of a conveyor. Today the entity is found, the character lookup fails and logs, and the call returns before the tag is looked at. With the new lines the first condition still does exactly that, and castToKind is not reached. With a known character and the same conveyor id, today the tag differs from CONVEYOR_BALANCER and the call returns; afterwards castToKind answers null and setPriorities is skipped. For conveyorEntity_queryNativeData given a balancer's id, both forms return false and leave data unwritten.

findLoader stays, because it still joins the lookup to the cast and the loader exports depend on its null for both an unknown id and a building of another kind. Its callers need no change. The comment about the missing runtime check moves to the helper, where the cast now lives, and the balancer's comment gains a sentence on why the kind is tested last. Tests should pin the conveyor query answering false for a balancer's id with a preset record untouched, and the balancer export leaving the priorities alone for an unknown character. The unknown character combined with an id of another kind deserves a check that the warning about the character still appears, since that is the order a later simplification would most easily break.

@@ -16,20 +16,30 @@
 #include "foundation/EntityRegistry.h"
 #include "items/CharacterManager.h"
 
+namespace {
+
+// The entity as the concrete class, or null when there is none or its id is of another kind.
+template <typename Building>
+Building* castToKind(BuildableEntity* entity, uint64_t entityId) {
+    // The cast has no runtime check of its own; the tag test is what makes it valid. The tag is
+    // read from the id, not from the object.
+    return entity != nullptr && entityIdTag(entityId) == Building::TYPE_TAG ? static_cast<Building*>(entity) : nullptr;
+}
+
+}  // namespace
+
 NATIVE_EXPORT bool conveyorEntity_queryNativeData(uint64_t entityId, ConveyorNativeData* data) {
     constexpr const char* name = "conveyorEntity_queryNativeData";
     BuildingManager* manager = buildingManagerForExport(name);
     if (manager == nullptr || !outputBufferGiven(name, data)) {
         return false;
     }
-    BuildableEntity* entity = manager->getEntityById(entityId);
     // An id of another kind answers as a missing one.
-    if (entity == nullptr || entityIdTag(entityId) != EntityIdTag::CONVEYOR) {
+    const ConveyorEntity* conveyor = castToKind<ConveyorEntity>(manager->getEntityById(entityId), entityId);
+    if (conveyor == nullptr) {
         return false;
     }
-    // The cast has no runtime check of its own; the tag test above is what makes it valid, so it
-    // must stay ahead of this line.
-    static_cast<ConveyorEntity*>(entity)->queryNativeData(*data);
+    conveyor->queryNativeData(*data);
     return true;
 }
 
@@ -68,12 +78,14 @@
     BuildingManager* manager = buildingManagerForExport(name);
     BuildableEntity* entity = manager != nullptr ? manager->getEntityById(entityId) : nullptr;
     // The character only has to exist; it is not passed on to the balancer. The null test comes
-    // first, so a missing building ends the call without a character lookup.
-    if (entity == nullptr || characterForExport(name, characterNameHash) == nullptr ||
-        entityIdTag(entityId) != EntityIdTag::CONVEYOR_BALANCER) {
+    // first, so a missing building ends the call without a character lookup. The kind is tested
+    // last, so an unknown character is logged for a building of another kind too.
+    if (entity == nullptr || characterForExport(name, characterNameHash) == nullptr) {
         return;
     }
-    static_cast<ConveyorBalancerEntity*>(entity)->setPriorities(inputPriority, outputPriority);
+    if (ConveyorBalancerEntity* balancer = castToKind<ConveyorBalancerEntity>(entity, entityId)) {
+        balancer->setPriorities(inputPriority, outputPriority);
+    }
 }
 
 // --- loaders ---
@@ -82,11 +94,9 @@
 
 // The loader of the id, or null for an id that names none.
 LoaderEntity* findLoader(BuildingManager& manager, uint64_t loaderId) {
-    // The tag is read from the id, not from the object, so a building of another kind gives null
-    // just as an unknown id does. Both loader exports rely on this before touching loader members.
-    BuildableEntity* entity = manager.getEntityById(loaderId);
-    return entity != nullptr && entityIdTag(loaderId) == EntityIdTag::LOADER ? static_cast<LoaderEntity*>(entity)
-                                                                            : nullptr;
+    // A building of another kind gives null just as an unknown id does. Both loader exports rely
+    // on this before touching loader members.
+    return castToKind<LoaderEntity>(manager.getEntityById(loaderId), loaderId);
 }
 
 }  // namespace
